The import tests check expansion only through a full load. `ExpandImports`, which tools and tests can call on a single body without loading a project, has no checks of its own. If it drifted from what a load produces, a tool that shows a document would show text that differs from the prompt, and these tests would still pass. Please hold direct expansion to the same results as a load: the forms of import lines, nesting depth, cycles, the truncation note and the import limits. Also pin down that the limits apply to each call separately, where a load shares them between its documents.

The tests around imports all take the same route: they write documents into a temporary tree, call `Load`, and look at the resulting documents or at the block composed from them. That is right for the prompt, but the instruction header also offers `ExpandImports`, which takes a body, a base directory and the path that starts the import chain. It is exposed for tests and for tools that show documents. Its contract says it is bounded like one load.

Nothing in the limit tests or the truncation test would notice if the two paths diverged. A wrong base directory, a chain that does not begin with the document's own path, or a count that survives from one call to the next would leave every `Load` assertion green. Both entry points probably share one implementation underneath, but that is exactly what a test should hold in place and not assume.

The first thing I want is a small helper, `expandDoc`, that takes the path of a document on disk and puts it through `ExpandImports` the way a displaying tool would. It reads the file, passes the file's directory as the base directory, and passes the file's own path as the start of the chain. With that, any document that a test has already written for `Load` can be expanded directly and compared with the loaded body.

One difference between the two has to be handled in the helper. A loaded `Body` is trimmed, while a raw file often ends in a newline, as the generated `AGENTS.md` of the fan-out test does. The contract of `ExpandImports` does not say what happens to trailing newlines, so I do not want to pin that down by accident. `expandDoc` therefore drops the final newlines before expanding, and says why in its comment.

I considered making every existing test run twice, once through `Load` and once directly. That does not fit, because much of what `Load` does is discovery, scopes and trust, which direct expansion does not have. I also considered only comparing the two results everywhere. That would miss an error common to both, so the new test for line forms states its expected text literally, and the comparison with a load is kept for the large bodies whose content is already checked there.

The truncation test needs only one more assertion. The document there imports a file larger than the limit, and the expected body has the cut text, a note that names the file by its full path, and then `Tail`. Expanding the same document directly should equal `s.Docs[0].Body`. That also checks the path in the note, since a base directory joined differently would show up in it.

For the rules about single lines I want a table, with a base directory, a body and the wanted text in each row. The base directory is the interesting input. With `note.md` in both `p` and `p/sub`, the body `@note.md` gives `Outer note.` from `p` and `Inner note.` from `p/sub`. From `p/sub`, `@../note.md` and the absolute path of the outer file both give `Outer note.`, trimmed, although the file has spaces around the text.

The table also covers the lines that must survive unchanged: an import in the middle of a line, a missing file, a bare word, a name with a space, and `/dev/zero`. Importing the same file twice in a row must give its text twice, because repetition side by side is not a cycle. The nesting case starts at `chain1.md` and expects `C1` to `C5`, followed by `@chain6.md` as written, which pins the depth at five levels.

Cycles deserve their own assertions because they depend on the third argument. `self.md` contains `x` and an import of itself, so expanding it directly gives `x` and the line with the cycle marker. Imported from `doc.md`, it gives the same text, since it is entered once and then refuses itself. Finally, the body `@self.md` with `self.md` given as the chain's start must be marked at once, without the `x`, which shows that the path decides and not the body.

In the fan-out test each file imports the next one 30 times, and the existing checks end with a bound on the body size. Direct expansion of the same `AGENTS.md` should stop at the same place, so its result must equal the loaded body exactly. I run it twice in the same test. If the count were kept between calls, the second call would find it used up and leave markers where the first one inserted text.

I compare those bodies with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The body has many lines and may be large, and on a mismatch GoogleTest would print both strings and work out a line difference between them. That would make a failing run slow and its output unreadable. The call number in the message is enough to tell a wrong expansion from state that leaks into the second call.

The table of shared limits is where a load and direct expansion should differ, and that difference is worth a column of its own. `CountAcrossDocuments` has 200 imports in one document and 100 in the other. A load inserts `kMaxImportCount` of them, which is 256, and marks the remaining 44. Expanded one at a time, each document stays below the limit, so all 300 files should be inserted.

The other two rows keep the same number in both columns. `TextBound` has a single document with ten files of 200 KiB, and the sixth would pass 1 MiB either way, so both values are 5. `UnderBoth` inserts 200 files in either case. Having these rows beside the 300 makes it plain that only the sharing between documents differs. The new check reuses the `FILE` line count and the `Path` of each loaded document, so the generated files need no change.

All of this stays in the test file and uses headers it already includes, with `TempTree::read` and the path that `TempTree::write` returns doing the file work. The existing assertions stay as they are. The one assumption I am relying on is that direct expansion follows its declared contract in each of these cases. If one of them failed, that would be a real divergence from a load and a reason to look at the expansion code, not to soften the expectation.

@@ -2,7 +2,8 @@
  * Tests how instruction::Load finds memory documents (user, ancestor, project and local), expands
  * their @ imports under cycle, depth, size, count and total-text limits, and keeps project
  * documents from importing outside their tree unless trusted. Block and Compose turn a loaded Set
- * into a prompt section that ends with the saved memories. loadBounded runs Load on its own thread
+ * into a prompt section that ends with the saved memories. expandDoc passes one document to
+ * ExpandImports without a load, to compare the two. loadBounded runs Load on its own thread
  * so an import that blocks on a FIFO fails the test instead of hanging it. The ImportConfinement
  * fixture builds a repository with files and symlinks inside and outside it, and bodyOf loads one
  * document at a time.
@@ -41,6 +42,15 @@
     if (fd >= 0) ::close(fd);
   }
   return fut.get();
+}
+
+// Expands one document on disk through ExpandImports, as a tool that shows documents would: its
+// directory resolves relative imports and its own path starts the import chain. A load trims the
+// body of a document, so the final newlines are dropped here to make the two comparable.
+std::string expandDoc(const std::string& path) {
+  std::string body = TempTree::read(path);
+  while (body.ends_with('\n')) body.pop_back();
+  return ExpandImports(body, path.substr(0, path.rfind('/')), path);
 }
 
 TEST(InstructionLoad, GitTreeComposesIntoTheExactBlock) {
@@ -120,6 +130,52 @@
   EXPECT_EQ(s.Docs[0].Body, "Head\n" + std::string(kMaxImportBytes, 'x') +
                                 "\n<!-- import truncated: " + t.path("p/big.txt") +
                                 " is larger than 256 KiB -->\nTail");
+  // Expanded without a load, the import is cut at the same place with the same note.
+  EXPECT_EQ(expandDoc(t.path("p/AGENTS.md")), s.Docs[0].Body);
+}
+
+// ExpandImports searches no directories and knows no scopes: the caller names the directory that
+// relative imports start from and the path that starts the import chain.
+TEST(ExpandImportsDirect, FollowsTheImportRulesOfALoad) {
+  TempTree t;
+  testsupport::EnvOverride home{{"HOME", t.path("home")}};
+  t.write("home/notes.md", "From home.");
+  t.write("p/note.md", "  Outer note.  \n");
+  t.write("p/sub/note.md", "Inner note.");
+  t.write("p/self.md", "x\n@self.md");
+  for (int i = 1; i <= 6; ++i) {
+    t.write("p/chain" + std::to_string(i) + ".md",
+            "C" + std::to_string(i) + "\n@chain" + std::to_string(i + 1) + ".md");
+  }
+  // Mid-line, missing, a bare word, a name with a space, a device: none of these is expanded.
+  const std::string kept = "see @note.md\n@missing.md\n@word\n@has space.md\n@/dev/zero";
+  struct Case {
+    std::string dir;  // where the expanded document lives
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {"p", "Head\n@note.md\nTail", "Head\nOuter note.\nTail"},
+      // The same line names another file from another directory.
+      {"p/sub", "@note.md", "Inner note."},
+      {"p/sub", "@../note.md", "Outer note."},
+      {"p/sub", "@" + t.path("p/note.md"), "Outer note."},
+      {"p", "@~/notes.md", "From home."},
+      // A file imported twice side by side is not a cycle.
+      {"p", "@note.md\n@note.md", "Outer note.\nOuter note."},
+      // Imports nest five deep; the line past that depth stays as written.
+      {"p", "@chain1.md", "C1\nC2\nC3\nC4\nC5\n@chain6.md"},
+      {"p", kept, kept},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expandDoc(t.write(c.dir + "/doc.md", c.body)), c.want) << c.dir << ": " << c.body;
+  }
+
+  // self.md refuses to import itself, whether it is the document or is imported by another one.
+  const std::string marked = "@self.md  <!-- skipped: import cycle -->";
+  EXPECT_EQ(expandDoc(t.path("p/self.md")), "x\n" + marked);
+  EXPECT_EQ(expandDoc(t.write("p/doc.md", "@self.md")), "x\n" + marked);
+  // The path given as the start of the chain decides, whatever the body is.
+  EXPECT_EQ(ExpandImports("@self.md", t.path("p"), t.path("p/self.md")), marked);
 }
 
 TEST(InstructionLoad, ScopesOutsideGitAndShapesOfDuplicates) {
@@ -227,6 +283,11 @@
   EXPECT_GT(marked, 0u);
   // The body stays below twice the total text cap.
   EXPECT_LT(body.size(), 2 * kMaxImportTotalBytes);
+  // Expanded without a load, the document stops at the same line, and a second call starts a new
+  // count. EXPECT_TRUE keeps the large bodies out of a failure message.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(expandDoc(t.path("p/AGENTS.md")) == body) << "call " << call;
+  }
 }
 
 TEST(ImportLimits, TextBoundAndCountBoundAreSharedByTheWholeLoad) {
@@ -235,12 +296,13 @@
     int docAImports, docBImports;  // imports of tarnwick.md and AGENTS.md, each a new file
     size_t fileBytes;
     size_t wantInserted;
+    size_t wantAlone;  // inserted when each document is expanded by its own ExpandImports call
   } cases[] = {
       // 200 KiB files: the sixth would pass 1 MiB of inserted text.
-      {"TextBound", 10, 0, 200 * 1024, 5},
-      // Small files: two documents of one load draw on one count.
-      {"CountAcrossDocuments", 200, 100, 10, kMaxImportCount},
-      {"UnderBoth", 100, 100, 100, 200},
+      {"TextBound", 10, 0, 200 * 1024, 5, 5},
+      // Small files: two documents of one load draw on one count, which neither passes alone.
+      {"CountAcrossDocuments", 200, 100, 10, kMaxImportCount, 300},
+      {"UnderBoth", 100, 100, 100, 200, 200},
   };
   // Each case writes fresh files, lets tarnwick.md import the first docAImports of them and
   // AGENTS.md the rest, then counts the "FILE" lines inserted and the limit markers left across
@@ -276,6 +338,10 @@
     EXPECT_EQ(marked, n - c.wantInserted) << c.name;
     // Total text may exceed the cap by at most 100 bytes per import.
     EXPECT_LE(total, kMaxImportTotalBytes + n * 100) << c.name;
+    // Expanded one by one without a load, each document has the full limits to itself.
+    size_t alone = 0;
+    for (const Source& d : s.Docs) alone += countLines(expandDoc(d.Path), "FILE");
+    EXPECT_EQ(alone, c.wantAlone) << c.name;
   }
 }
 
